When the update server fixture cannot publish something, a test often gets only false. A list or update file that cannot be written, or a signature that cannot be damaged, leaves errorText without a reason, and a failed signing run ends in a generic Qt text instead of the exit code. Every failed start or publish should leave a reason of its own in errorText. An old signature that cannot be removed, a signature too short to damage, and a printed public key that is not 32 bytes should count as failures too, so that setup faults are not mistaken for engine faults.

The comment at the top of the file promises that each failure stores its text for errorText, but the publishing half does not keep that promise. When m_nginx.writeFile returns false, publishList returns false without touching m_error, and publishFile passes the result of writeFile straight through. In the Damaged case, a failed open and a failed rewrite of the signature file also return a bare false. The caller then reads either an empty string or the text of some earlier, unrelated failure.

This matters because the tests wrap publishList and publishFile in QVERIFY, and a failed setup step there looks much like a failed expectation about the engine. The fixture is the only place that knows which step went wrong, so the reason has to be recorded here. I also want the fixture to refuse a setup that differs from the one requested, because that kind of fault is harder to trace than a plain false.

The first such case is the stale signature. publishList calls QFile::remove on the file beside the list and ignores the result, although the comment above it relies on the removal. If an old signature stays in place, Signature::Missing returns true while a signature is still being served. I cannot simply test the result of remove, because it is also false when there is no file, which is the normal state on a first publish. Checking QFile::exists first separates the two situations, and only a file that exists and resists removal becomes a failure.

The second case is the damaged signature. The code reads the whole file and changes bytes[10] without checking that the byte exists. Opening with QIODevice::ReadWrite creates a missing file, so a signing run that exits with zero but writes no signature leads to an empty array here. Depending on the Qt version, the index then either grows the array or is out of range. Neither outcome is a real signature with one flipped bit, which is what the Damaged case is for.

I move this work into a file-local function, damageSignature, which returns the failure text or an empty string. It has three separate ways to fail, and returning a text keeps the switch short. It does not need the object, so it can live in an unnamed namespace and the class declaration stays as it is. A member helper that sets m_error would read equally well, but it would need a change to the header for no gain.

Inside that function a file of 10 bytes or fewer is reported with its actual size, since index 10 needs at least 11 bytes. For a longer file, the flipped byte, the flipped bit and the length are the same as before. I also call flush after the write, because QFile buffers its output, and a successful write alone does not show that the bytes reached the file.

The signing tool needs a clearer text rather than a new check. Today a run that times out, crashes or exits non-zero gets the same treatment: stderr followed by tool.errorString(). For a process that ran normally and returned a non-zero code, QProcess has no error of its own, so that string is probably just "Unknown error". The useful fact, the exit code, is lost. I split the condition into its three parts, so errorString is used only when waitForFinished returns false, where it does describe a failed start or a timeout.

Take a signing run that exits with code 2 after writing "cannot read key" and a newline to stderr. The present text is the tool name and its arguments, a colon, "cannot read key", a line break and then the generic Qt string. The new text has the same beginning, followed by "exit code 2: cannot read key". If stderr is empty, the text ends after the exit code with no dangling colon, because the details are appended only when something remains after trimming.

For publishing, take publishFile("/slow/big.bin", content) when writeFile fails. At present the call returns false and errorText is still empty if nothing failed earlier. With the change it returns false and errorText is "cannot write " followed by the served folder and "/slow/big.bin". The leading slash is still dropped before writeFile, so a path with or without it names the same file in the message. I do not append m_nginx.errorText(), because I would have to check whether writeFile sets it, and a stale text from that object would mislead.

In start, the public key is decoded with QByteArray::fromBase64, which skips characters that it does not recognise. If the tool printed something other than a key, start would still return true with an unusable m_publicKey, and correctly signed lists would presumably be rejected much later. The class documents the key as 32 raw bytes, so I compare the decoded size with 32 and report the size that was found. The message gives only the size, which is enough to show that the output was wrong.

I leave m_error alone on success, so errorText is meaningful only after a call that returned false, which is how it already works. The return after the switch is reached only with a value outside the enumeration, but I give it a text as well, so that no false result is silent. Successful calls keep their results and the files they produce, and the signatures of the public functions do not change.

A test can provoke the main failures through the public interface. Publishing a file below "webupdate/webupdate.xml.sig/" makes a folder where the signature belongs, so the next publishList should return false with a text that starts with "cannot remove". Publishing "a" and then "a/b" should fail in writeFile, probably because a file stands where a folder is needed, and the text should name "a/b". The existing checks with valid, missing, foreign and damaged signatures should cover the successful paths. The short signature and the wrong key size would need a substitute signing tool, so I would check those two by reading the code.

@@ -3,13 +3,33 @@
  * location and a redirecting one, then makes two signing keys and keeps the public key printed for
  * the first. publishList writes the list and signs it as requested, and publishFile places update
  * files. The static helpers build list entries and digests. Each failure stores its text for
- * errorText.
+ * errorText, so a false result of start, publishList or publishFile has its reason there.
  */
 #include "UpdateServer.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Flips the lowest bit of one byte of the signature file, in place at the same length. Returns
+// the text of the failure, or an empty string on success.
+QString damageSignature(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return "cannot open " + path + ": " + file.errorString();
+    QByteArray bytes = file.readAll();
+    // Opening creates a missing file, so an absent signature shows up here with 0 bytes.
+    if (bytes.size() <= 10)
+        return path + " is too short to damage: " + QString::number(bytes.size()) + " bytes";
+    bytes[10] = char(bytes[10] ^ 0x01);
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot rewrite " + path + ": " + file.errorString();
+    return QString();
+}
+
+}  // namespace
 
 bool UpdateServer::start() {
     if (!m_certificate.create()) {
@@ -35,6 +55,12 @@
     // The tool prints the public key as base64, and trailing whitespace is trimmed before
     // decoding.
     m_publicKey = QByteArray::fromBase64(printed.trimmed());
+    // The decoding skips characters that are not base64, so the length is checked.
+    if (m_publicKey.size() != 32) {
+        m_error = "tools/sign-update keygen: the printed public key has " +
+                  QString::number(m_publicKey.size()) + " bytes, not 32";
+        return false;
+    }
     return true;
 }
 
@@ -42,11 +68,19 @@
     QProcess tool;
     tool.start(QStringLiteral(CORVANTA_SIGN_UPDATE_TOOL), arguments);
     // The run fails if the tool does not finish within 30 s, crashes or exits non-zero; the error
-    // then joins its stderr with QProcess's error string.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        m_error = "tools/sign-update " + arguments.join(' ') + ": " +
-                  QString::fromLocal8Bit(tool.readAllStandardError()) + tool.errorString();
+    // then gives that reason, followed by the tool's stderr if it wrote any.
+    QString failure;
+    if (!tool.waitForFinished(30000))
+        failure = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (tool.exitCode() != 0)
+        failure = "exit code " + QString::number(tool.exitCode());
+    if (!failure.isEmpty()) {
+        m_error = "tools/sign-update " + arguments.join(' ') + ": " + failure;
+        const QString details = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            m_error += ": " + details;
         return false;
     }
     if (output)
@@ -58,11 +92,17 @@
     const QString list = m_nginx.root() + kListPath;
     // Removes any signature left by an earlier publish, so Missing leaves no signature and a
     // failed signing leaves no stale one.
-    QFile::remove(list + ".sig");
+    const QString signatureFile = list + ".sig";
+    if (QFile::exists(signatureFile) && !QFile::remove(signatureFile)) {
+        m_error = "cannot remove " + signatureFile;
+        return false;
+    }
     if (!m_nginx.writeFile(
             QString(kListPath).mid(1),
-            ("<?xml version=\"1.0\"?>\n<updateinfo>\n" + entries + "</updateinfo>\n").toUtf8()))
+            ("<?xml version=\"1.0\"?>\n<updateinfo>\n" + entries + "</updateinfo>\n").toUtf8())) {
+        m_error = "cannot write " + list;
         return false;
+    }
     switch (signature) {
         case Signature::Missing:
             return true;
@@ -73,22 +113,25 @@
         case Signature::Damaged: {
             if (!runSignTool({"sign", m_keys.filePath("run.key"), list}))
                 return false;
-            QFile file(list + ".sig");
-            if (!file.open(QIODevice::ReadWrite))
-                return false;
-            QByteArray bytes = file.readAll();
-            // Flips the lowest bit of one byte, then overwrites the file in place at the same
-            // length.
-            bytes[10] = char(bytes[10] ^ 0x01);
-            return file.seek(0) && file.write(bytes) == bytes.size();
+            const QString failure = damageSignature(signatureFile);
+            if (failure.isEmpty())
+                return true;
+            m_error = failure;
+            return false;
         }
     }
+    m_error = "unknown kind of signature";
     return false;
 }
 
 bool UpdateServer::publishFile(const QString& path, const QByteArray& content) {
     // Drops a leading slash before writeFile, as publishList does for kListPath.
-    return m_nginx.writeFile(path.startsWith('/') ? path.mid(1) : path, content);
+    const QString relativePath = path.startsWith('/') ? path.mid(1) : path;
+    if (!m_nginx.writeFile(relativePath, content)) {
+        m_error = "cannot write " + m_nginx.root() + "/" + relativePath;
+        return false;
+    }
+    return true;
 }
 
 QString UpdateServer::entry(const QString& version, const QString& url, const QString& script,
